WakeFifo::wait fails with an I/O error when the time it is given is negative, as the rest of a deadline that has just passed would be. Such a time should count as a single look without waiting, so that a late drainer isn't told its system is broken.

WakeFifo::wait turns its milliseconds into a timespec by flooring to seconds and putting the remainder into nanoseconds. For a negative time the floor gives a negative tv_sec, and ppoll refuses such a limit with EINVAL. As EINVAL is not EINTR, the code throws Errc::kIo with "cannot wait for a message: " and the system's text. Nothing is wrong with the FIFO or the system; the time was merely over. The program already has Errc::kNone for a get whose time ended before a message came, so a caller that works with a deadline probably subtracts the clock from it and can land just below zero.

I raise a negative time to zero before the conversion, in a small helper beside open_fifo that does the whole step from milliseconds to timespec. Returning early from wait for a negative time would be shorter, but it would skip the FIFO, the interrupt descriptor and the signals that only the mask passed to ppoll lets in. With a zero limit ppoll still checks all of these, and the existing code after it decides between kInterrupt, kSignal and kLook. Passing a null limit, so that negative means endless as it does for poll, would turn a missed deadline into a hang.

With -1 ms, the present lines build -1 seconds and 999000000 nanoseconds, and wait throws. The new lines build 0 and 0, so with nothing ready wait calls look_while_idle and returns kLook at once. With 1500 ms both versions build 1 second and 500000000 nanoseconds, and a time of exactly zero gives 0 and 0 in both.

A caller that keeps passing a negative time without checking its own deadline would now spin instead of getting an exception, so the callers' loops still have to be checked for that. A test should pin down that -1 ms on an empty FIFO returns kLook without throwing, that the same call returns kInterrupt when the interrupt descriptor can be read, and that a signal pending under the caller's block still gives kSignal.

@@ -19,6 +19,16 @@
 namespace kvr {
 
 namespace {
+
+/// The limit of a wait as ppoll() takes it. That refuses a negative one, so a time that is over already counts as zero:
+/// the descriptors and the signals that the mask lets in are looked at once, without waiting.
+timespec wait_limit(std::chrono::milliseconds time) {
+    if (time < std::chrono::milliseconds::zero()) {
+        time = std::chrono::milliseconds::zero();
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return timespec{seconds.count(), std::chrono::nanoseconds(time - seconds).count()};
+}
 
 /// Opened for reading and writing: its reader never comes to an end when the last putter closes it, and a putter meets
 /// no SIGPIPE where nobody reads. Nothing for anything but a FIFO, with the reason in errno, which is 0 when something
@@ -52,8 +62,7 @@
 
 WakeFifo::Woken WakeFifo::wait(const sigset_t& mask, std::chrono::milliseconds time, int interrupt) {
     std::array<pollfd, 2> waited{{{fd_.get(), POLLIN, 0}, {interrupt, POLLIN, 0}}};
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    const timespec limit{seconds.count(), std::chrono::nanoseconds(time - seconds).count()};
+    const timespec limit = wait_limit(time);
     const int ready = ::ppoll(waited.data(), waited.size(), &limit, &mask);
     if (ready < 0 && errno != EINTR) {
         throw Error(Errc::kIo, "cannot wait for a message: " + std::string(std::strerror(errno)));
